The debug outline test rotates a square tile by a quarter turn, so its expected corners are the same whether or not the rotation is applied, and most corner coordinates go unchecked. The test should fail when the tile's outline ignores the rotation or has a misplaced corner.

DebugShapesListOutlinesByLayer gives the tile a local rotation of 90, but Box builds a 1 by 1 square unless a size is passed. A square at (1, 1) covers 0.5 to 1.5 on both axes before and after a quarter turn. The rotation is therefore set up but cannot influence the result. The assertions are also thin: they read only the x of corners[0] and the y of corners[2], although DebugShape documents four corners in counter-clockwise order.

Suppose DebugShapes ignored the rotation. With the present tile it would report corners[0] as (0.5, 0.5) and corners[2] as (1.5, 1.5), and both checks would pass. With a size of {2, 1}, the unrotated outline starts at (0, 0.5), whereas the rotated one starts at (0.5, 0), so the first corner already exposes the mistake. Likewise, if corners[1] and corners[3] were swapped, the outline would run clockwise. The present checks miss that, and comparing all four corners catches it.

Changing the angle to something like 30 degrees would also make the rotation visible, but the expected values would then need trigonometry. A rectangle under a quarter turn keeps every expected coordinate exact and easy to verify by hand: x from 0.5 to 1.5 and y from 0 to 2. I could compare only the minimum and maximum of the corners, but that would lose the order, which the header promises and an overlay probably relies on to draw the outline.

The starting corner needs care. Rotating the local lower-left corner literally would put it at the lower right in world space. The present checks already require corners[0] on the left and corners[2] at the top, and ColliderShape describes axis-aligned half extents as (hx, 0) and (0, hy). The expected order therefore starts at the lower left in world space. The tolerance stays at 1e-5, and a trace with the corner index makes a failure easy to locate. The layer, trigger and count checks do not depend on the tile's size, so they stay as they are.

@@ -237,17 +237,24 @@
 }
 
 TEST_F(PhysicsRaycast, DebugShapesListOutlinesByLayer) {
-  GameObject* tile = Box("Tile", {.position = {1, 1}, .layer = 9});
+  // Twice as wide as high: a square would look the same after the quarter turn, and a rotation
+  // that got lost would go unnoticed.
+  GameObject* tile = Box("Tile", {.position = {1, 1}, .size = {2, 1}, .layer = 9});
   tile->SetLocalRotation(90);
   Box("Coin", {.position = {4, 0}, .layer = 3, .trigger = true});
   auto shapes = world().DebugShapes(LayerBit(9));
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].layer, 9);
   EXPECT_FALSE(shapes[0].isTrigger);
-  // Corners are in world space. A quarter turn about its centre leaves the square covering 0.5 to
-  // 1.5 on both axes.
-  EXPECT_NEAR(shapes[0].corners[0].x, 0.5f, 1e-5);
-  EXPECT_NEAR(shapes[0].corners[2].y, 1.5f, 1e-5);
+  // Corners are in world space, here counter-clockwise from the lower left. The quarter turn about
+  // the centre swaps the sides, so the tile covers 0.5 to 1.5 in x and 0 to 2 in y; without the
+  // turn the two ranges would be the other way round.
+  const Vec2 corners[] = {{0.5f, 0}, {1.5f, 0}, {1.5f, 2}, {0.5f, 2}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(shapes[0].corners[i].x, corners[i].x, 1e-5);
+    EXPECT_NEAR(shapes[0].corners[i].y, corners[i].y, 1e-5);
+  }
   EXPECT_EQ(world().DebugShapes().size(), 2u);
 }
 
